The office tests of 打印提名书 leave several promises of the page unproven. A missing template is tried with the cover alone, so the other papers, the whole print, the PDF and the preview could leave files behind or stay silent. An empty paper, a PDF of one page, or a box that repeats one path four times would pass. A cancelled preview is not checked for files, and saving from the preview is not tested. We want these outcomes pinned down, including that printing works again once the templates are back.

The checks on saved output mostly stop at existence. For each paper the first test asks that `QFileInfo::exists(path)` holds and that the information box names the path. After the whole print, the box is only asked to contain 文档已保存： four times. For the PDF, `QFileInfo::exists(pdf)` is the only statement about the file itself. None of these looks at what was written, although writing it is the purpose of the buttons.

Some concrete values show how weak this is. If 林清远的提名书封皮.doc were created with 0 bytes, the present existence check would accept it. With a size check beside it, 0 is not greater than 0 and the test fails with the file name. If the whole print told the path of the cover four times, the count would still be 4 and the present line would pass. Once each listed file must stand in the box after 文档已保存：, the first file that is not named fails the test.

The PDF has the same problem. A file holding only the cover exists, so the present line is satisfied, while the test is about the whole document. The preview of the same channel is already required to have at least four pages, for cover, information, review and recommendation. I can ask the same of the saved PDF: a count of 1 then fails and a count of 4 or more passes. I keep it as a lower bound, because a paper may run over more than one page.

To count pages I load the file with `QPdfDocument`, which these tests already use for the preview. A small helper returns the page count when the status is `Ready` and 0 otherwise. An unreadable file therefore gives a number that no expectation about a whole document accepts. I prefer this to looking for a PDF header in the bytes, since a header says nothing about whether the rest of the file arrived.

The failure case covers one button. It expects a single error box with the cover's caption and the exact text about 提名书封皮科协, and then an empty work folder. That test is precise and I keep its expectations as they are. What is missing is the same discipline for the other papers and for the buttons that make the whole document.

Deleting further templates one by one would need the template name of every paper, and those names probably depend on the channel. It is simpler to empty 打印模板 altogether. Then it does not matter which template a button asks for, because none exists. I use channel values "2" and "0", since the first test relies on them to give all five of its buttons a paper.

In that state each of the five paper buttons has to show exactly one box of kind `Error`. I know the exact caption only for the cover, so for the group I require the common ending 过程中发生错误, which `Dialogs.h` describes as the form of a print's caption. The text must start with 打印模板“ and end with ”不存在。, which is the shape the cover test already pins down. For the cover this is looser than the existing test, but that test stays, so nothing is weakened.

The whole print, the PDF and the preview need a slightly different expectation. I do not know whether the whole print stops at the first missing template or reports each one, so I do not fix the number of error boxes. What I do require is at least one error that says something does not exist, no information box saying 已保存, an empty work folder, no preview dialog and a page that is enabled again. Those points hold under either design. The missing template's text probably reaches the user unchanged on these paths too, as the header of the document print describes the error text as shown unchanged.

A failure should also not spoil what comes after it. I therefore copy the templates into a temporary table before deleting them and insert them again at the end. The same page then has to save 林清远的提名书.doc without an error. Renaming the rows would also be reversible, but it could run into a length limit on 名称, while a copy leaves the values alone. The temporary table belongs to the connection, and `GuiEnvironment` opens a copy of the fixture database for each test, so nothing leaks into other cases.

The comment above the cancelled preview promises three things: nothing shown, no error, no file. The following lines check the dialog, the boxes and that the page is enabled, but not the folder. A cancelled preview that left a half-written file would pass at that point. The folder check belongs directly after the box check, because at the end of the test it could no longer be told whether the cancelled or the completed preview left the file.

I give the folder listing a helper of its own, `everyWorkFile()`. The expression with `QDir::Files | QDir::Hidden` is needed for clearing the folder, for the two existing emptiness checks and for the new ones, and the hidden flag is easy to forget. I use it only where a test expects an empty folder or clears it. After a successful print the office may still hold a hidden lock file, so the count of four saved papers should keep its own listing.

The preview dialog offers two more results that follow from its header. It has a list with a picture of each page, so the number of entries should equal the page count of the document. I let that check retry, because the list may be filled after the dialog is shown. The dialog can also save its document under a name the user picks, and `Dialogs` has a queue for such names in test mode.

For saving I cover the cancelled and the accepted file dialog. An empty queued name stands for cancelling, and then no box and no work file may appear. For the accepted case I first write a short text to the target in a `QTemporaryDir`, for which the page helper gives 0. After saving it must give exactly the preview's page count, so the old content is really replaced. The target folder must hold that one file, which also catches a leftover temporary file, and the work folder must stay empty because the user chose another place.

I leave some things out on purpose. The zoom steps and the printer dialog have no outcome that I can state from their declarations, so a check there would be a guess. The button `btnPrintAcad` also stays out of the failure list, since I would have to check first whether this channel gives it a paper. Closing the preview is worth one line, because `previewDialog()` is documented as valid only while the dialog is open. That line retries as well, since the dialog is probably deleted through the event loop.

@@ -16,10 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -45,13 +47,29 @@
     return page;
 }
 
-// Hidden files are listed too, because later checks ask for a folder without hidden leftovers.
+// The names of all files in the work folder. Hidden files are listed too, because the checks for an
+// empty folder are also about hidden leftovers. After a successful print the office may still keep
+// a hidden lock file there, so counts of saved papers do not use this list.
+QStringList everyWorkFile()
+{
+    return QDir(shell::FileUtilities::GetDocumentFolder()).entryList(QDir::Files | QDir::Hidden);
+}
+
 // Only files are removed; subfolders stay.
 void removeWorkFiles()
 {
     QDir folder(shell::FileUtilities::GetDocumentFolder());
-    for (const QString &f : folder.entryList(QDir::Files | QDir::Hidden))
+    for (const QString &f : everyWorkFile())
         folder.remove(f);
+}
+
+// The number of pages of a PDF file, read back from the disk; 0 when the file is missing or cannot
+// be read as a PDF, so a damaged file never passes for a whole document.
+int pagesOfPdf(const QString &path)
+{
+    QPdfDocument document(nullptr);
+    document.load(path);
+    return document.status() == QPdfDocument::Status::Ready ? document.pageCount() : 0;
 }
 
 // Each test builds its own environment and then the page, in that order, so the page is destroyed
@@ -91,6 +109,8 @@
                      qPrintable(Dialogs::shownTexts(Dialogs::Kind::Error).join('\n')));
             const QString path = folder + QString::fromUtf8(c.file);
             QVERIFY2(QFileInfo::exists(path), c.file);
+            // A file that was created but never written is no paper.
+            QVERIFY2(QFileInfo(path).size() > 0, c.file);
             const QStringList told = Dialogs::shownTexts(Dialogs::Kind::Information);
             // One box per print: where the note on the achievements applies, it stands in the same
             // text as the path, not in a second box.
@@ -118,7 +138,58 @@
         QCOMPARE(box.caption, QStringLiteral("打印提名书封皮过程中发生错误"));
         QCOMPARE(box.text, QStringLiteral("打印模板“提名书封皮科协”不存在。"));
         // The failure must leave nothing behind, not even a hidden temporary file.
-        QVERIFY(QDir(shell::FileUtilities::GetDocumentFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QVERIFY(everyWorkFile().isEmpty());
+    }
+
+    void withoutTemplatesNothingIsSavedUntilTheyAreBack()
+    {
+        test::GuiEnvironment env;
+        env.setChannel("2", "0"); // the five papers of the first test
+        // The templates are kept in a temporary table of the connection, so that they can come back
+        // at the end. With none left it does not matter which template a button asks for.
+        db::Connection &connection = env.data().connection();
+        connection.exec(QStringLiteral("CREATE TEMP TABLE 模板备份 AS SELECT * FROM 打印模板"));
+        connection.exec(QStringLiteral("DELETE FROM 打印模板"));
+        auto page = pageOnFirstCandidate();
+
+        for (const char *button :
+             {"btnPrintCover", "btnPrintInfo", "btnPrintVouch", "btnDepSelect", "btnPrintSelect"}) {
+            Dialogs::clearShown();
+            QTest::mouseClick(page->button(QString::fromLatin1(button)), Qt::LeftButton);
+            // One paper, one box: the error under the caption of a print.
+            QVERIFY2(Dialogs::shown().size() == 1, button);
+            const Dialogs::Shown &box = Dialogs::shown().front();
+            QVERIFY2(box.kind == Dialogs::Kind::Error, button);
+            QVERIFY2(box.caption.endsWith(QStringLiteral("过程中发生错误")), qPrintable(box.caption));
+            QVERIFY2(box.text.startsWith(QStringLiteral("打印模板“")), qPrintable(box.text));
+            QVERIFY2(box.text.endsWith(QStringLiteral("”不存在。")), qPrintable(box.text));
+            QVERIFY2(everyWorkFile().isEmpty(), button);
+        }
+
+        // The buttons for the whole document need several templates. How many of the missing ones
+        // they report is left open here; that they report, and save and show nothing, is not.
+        for (const char *button : {"btnPrintAll", "btnPrintPdf", "btnPreview"}) {
+            Dialogs::clearShown();
+            QTest::mouseClick(page->button(QString::fromLatin1(button)), Qt::LeftButton);
+            const QStringList errors = Dialogs::shownTexts(Dialogs::Kind::Error);
+            QVERIFY2(!errors.isEmpty(), button);
+            QVERIFY2(errors.join('\n').contains(QStringLiteral("不存在。")), qPrintable(errors.join('\n')));
+            // Both messages about a saved document, the one for papers and the one for the PDF,
+            // contain this word.
+            QVERIFY2(Dialogs::shownTexts(Dialogs::Kind::Information).filter(QStringLiteral("已保存")).isEmpty(),
+                     button);
+            QVERIFY2(everyWorkFile().isEmpty(), button);
+            QVERIFY2(!page->previewDialog(), button);
+            QVERIFY2(page->isEnabled(), button);
+        }
+
+        // The failures must not spoil the next print from the same page.
+        connection.exec(QStringLiteral("INSERT INTO 打印模板 SELECT * FROM 模板备份"));
+        Dialogs::clearShown();
+        QTest::mouseClick(page->button(QStringLiteral("btnPrintInfo")), Qt::LeftButton);
+        QVERIFY2(Dialogs::shownTexts(Dialogs::Kind::Error).isEmpty(),
+                 qPrintable(Dialogs::shownTexts(Dialogs::Kind::Error).join('\n')));
+        QVERIFY(QFileInfo::exists(shell::FileUtilities::GetDocumentFolder() + QStringLiteral("林清远的提名书.doc")));
     }
 
     void everyPaperAndTheWholeDocumentAsPdf()
@@ -137,6 +208,10 @@
         QCOMPARE(told.size(), 1);
         // The four papers share one box, which repeats the saved phrase once for each file.
         QCOMPARE(told.first().count(QStringLiteral("文档已保存：")), 4);
+        // Each phrase belongs to a file of its own: every saved paper is named with its path.
+        for (const QString &file : files)
+            QVERIFY2(told.first().contains(QStringLiteral("文档已保存：") + shell::FileUtilities::GetDocumentFolder() + file),
+                     qPrintable(file));
 
         Dialogs::clearShown();
         // The .doc files of the first print are still in the folder here; only the record of boxes
@@ -145,6 +220,8 @@
         QVERIFY(Dialogs::shownTexts(Dialogs::Kind::Error).isEmpty());
         const QString pdf = shell::FileUtilities::GetDocumentFolder() + QStringLiteral("林清远的提名书.pdf");
         QVERIFY(QFileInfo::exists(pdf));
+        // The four papers of this channel are all in the one file, each on a page or more.
+        QVERIFY(pagesOfPdf(pdf) >= 4);
         // Only the end of the text is compared, so other notes may stand before the path.
         QVERIFY(Dialogs::shownTexts(Dialogs::Kind::Information).first().endsWith(QStringLiteral("完整提名书已保存为 PDF 文件：") + pdf));
     }
@@ -173,6 +250,8 @@
         QVERIFY(cancelled);
         QVERIFY(!page->previewDialog());
         QVERIFY(Dialogs::shown().empty());
+        // Checked here and not only at the end, where a leftover could come from either preview.
+        QVERIFY(everyWorkFile().isEmpty());
         // After a cancelled preview the page must accept input again, since the second half of the
         // test clicks the same button.
         QVERIFY(page->isEnabled());
@@ -208,6 +287,8 @@
         QCOMPARE(preview->document()->status(), QPdfDocument::Status::Ready);
         // A lower bound, since a paper may run over more than one page.
         QVERIFY(preview->document()->pageCount() >= 4); // cover, information, review, recommendation
+        // The list beside the pages has one picture for each of them.
+        QTRY_COMPARE(preview->pageList()->count(), preview->document()->pageCount());
         // 595 by 842 pixels is an A4 page at one pixel per point.
         const QImage first = preview->document()->render(0, QSize(595, 842)).convertToFormat(QImage::Format_RGB32);
         int ink = 0;
@@ -222,7 +303,7 @@
         QVERIFY(Dialogs::shownTexts(Dialogs::Kind::Information).join('\n').contains(
             printing::PersonalInformationPaper::missingAchievementsNote()));
         // a preview leaves nothing in the work folder
-        QVERIFY(QDir(shell::FileUtilities::GetDocumentFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QVERIFY(everyWorkFile().isEmpty());
         // the view draws the cover once it is rendered, off this thread
         QTRY_VERIFY([&] {
             // The macro runs the lambda again until it gives true or the time is up, so each
@@ -239,6 +320,52 @@
         }());
         test::GuiEnvironment::saveScreenshot(preview, QStringLiteral("打印提名书-预览"));
     }
+
+    void previewIsSavedWhereTheUserChooses()
+    {
+        test::GuiEnvironment env;
+        env.setChannel("2", "1");
+        auto page = pageOnFirstCandidate();
+        QTest::mouseClick(page->button(QStringLiteral("btnPreview")), Qt::LeftButton);
+        printing::PdfPreviewDialog *preview = page->previewDialog();
+        QVERIFY2(preview, qPrintable(Dialogs::shownTexts(Dialogs::Kind::Error).join('\n')));
+        const int pages = preview->document()->pageCount();
+        QVERIFY(pages >= 4);
+
+        // An empty name is what the file dialog gives when the user cancels it: nothing is written
+        // and nothing is told.
+        Dialogs::clearShown();
+        Dialogs::queueFileName(QString());
+        QTest::mouseClick(preview->saveButton(), Qt::LeftButton);
+        QVERIFY(Dialogs::shown().empty());
+        QVERIFY(everyWorkFile().isEmpty());
+
+        // The chosen file exists already and is no PDF, so the page count below can only come from
+        // the saved document.
+        QTemporaryDir chosen;
+        QVERIFY(chosen.isValid());
+        const QString target = chosen.filePath(QStringLiteral("提名书副本.pdf"));
+        QFile old(target);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("an older file of the user");
+        old.close();
+        QCOMPARE(pagesOfPdf(target), 0);
+
+        Dialogs::queueFileName(target);
+        QTest::mouseClick(preview->saveButton(), Qt::LeftButton);
+        QVERIFY2(Dialogs::shownTexts(Dialogs::Kind::Error).isEmpty(),
+                 qPrintable(Dialogs::shownTexts(Dialogs::Kind::Error).join('\n')));
+        QCOMPARE(pagesOfPdf(target), pages);
+        // No temporary file stays beside the saved one, and the work folder is not involved when
+        // the user chooses another place.
+        QCOMPARE(QDir(chosen.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QFileInfo(target).fileName()));
+        QVERIFY(everyWorkFile().isEmpty());
+
+        // The page gives out the preview only while it is open. The dialog may be deleted through
+        // the event loop, hence the retries.
+        preview->close();
+        QTRY_VERIFY(!page->previewDialog());
+    }
 };
 
 } // namespace
